An emoji whose drawing is larger than the glyph box loses everything but its middle. That is what happens when the font has no single glyph for a joined sequence and draws its parts side by side: the creature shows up as two half figures. An emoji that overflows the box should appear whole instead, reduced to fit with its proportions kept, for drawings up to eight boxes across. Emoji that fit today, or that overhang by no more than a pixel of smoothing on each side, must come out exactly as they do now, unfiltered.

`render` draws the emoji on a transparent scratch image twice as wide as the box, finds the drawn pixels with `paintedBounds`, and copies them centred into an image of `box_` by `box_` pixels. When the drawn part is larger than the box, `width` and `height` are clamped to `box_`, and `left` and `top` are moved inwards so that only the middle is copied. For a single emoji glyph this is nearly always harmless, because 32 points of emoji go into a box of 38.

It goes wrong for an emoji made of several joined code points. If the font has a glyph for the sequence, one picture is drawn. If it does not, the parts are laid out next to each other and the drawing is about twice as wide as the box, or wider. The middle of two figures side by side is the right half of one and the left half of the other, which is the worst part to keep.

There is a second loss before the crop. The scratch image is only two boxes wide, so a drawing wider than that is already cut off at its edge, and `paintedBounds` can only report what survived. Shrinking the drawn part alone would therefore give a complete-looking picture of an incomplete drawing. Both steps need attention: the scratch image has to hold the whole drawing, and the drawing then has to be reduced to the box.

For the first step I use the pixels again. The comment in `render` says font metrics report nonsense for emoji, so asking them for a width in advance is out. Paint in the first or last row or column of the scratch image is a sign that more may lie beyond it, so in that case I double the side and draw again. Starting with a large scratch image for every emoji would also work, but it would make the ordinary case clear and scan many more pixels for nothing. The doubling stops at eight boxes, which bounds the memory an odd string can demand; a drawing wider than that is still shown reduced, but only as far as the scratch image holds it.

For the second step I cut out the drawn part and scale it with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The alternative is to lower the pixel size and ask the font again, but the right size would have to be guessed from the first drawing and checked in another round. Scaling the pixels gives a result bounded by the box in one go, and the existing centring code can take it from there. I measure the scaled image with `paintedBounds` again, because rounding can leave a border row fully transparent and `content` is documented as the smallest rectangle holding every drawn pixel.

The threshold needs care. Smoothing can make an ordinary glyph a pixel wider on each side than its nominal size, and resampling it for that would blur a picture that is sharp today. So I shrink only when the larger dimension exceeds `box_ + 2`. Up to that size the present clamp stays in charge and loses at most one faint pixel on each side, which is why the `std::min` calls remain and their comment has to be narrowed.

Take a 38-pixel box and two figures that together paint 78 by 36 pixels. Today the scratch image is 76 pixels wide, so the painted width is at most 76, and columns 19 to 56 of it are copied: two halves. With the change, paint at the edge leads to a 152-pixel scratch image that holds all 78 columns. Since 78 exceeds 40, the part is scaled to 38 by 17 and placed at (0, 10), with both figures complete.

Now take a single glyph that paints 38 by 36 pixels at (19, 20) of the same 76-pixel scratch image. It touches no edge and does not exceed 40, so neither new step runs. It is copied unscaled to (0, 1), as it is now. The image size is `box_` in both examples, so drawing paths that rely on a fixed glyph size are unaffected. The grey glyph is probably derived from the colour one and would then follow along, which is worth checking.

A test should draw a string of two emoji that cannot join and check that the image is still box-sized, that `content` spans about the full width and is clearly less tall than wide, and that `content` agrees with `paintedBounds` of the image. A second one should compare an ordinary emoji with its unscaled drawn pixels, to pin down that it is never resampled.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,36 @@
 #include "Picture/PremultipliedPixels.hpp"
 
 namespace wraithly {
+
+namespace {
+
+// Side of the scratch image an emoji is drawn on, in glyph boxes: at first,
+// and at most when the drawing needs more room.
+constexpr int firstScratchBoxes = 2;
+constexpr int largestScratchBoxes = 8;
+
+// What a glyph may lose on each side of the box: its faint smoothed edge,
+// which is not worth resampling the whole glyph for.
+constexpr int croppedEdgePixels = 1;
+
+// Whether the drawn part reaches an edge of the square scratch image, so that
+// more of it may have been cut off there.
+bool reachesEdge(const PixelRect& painted, int side) {
+    return painted.x <= 0 || painted.y <= 0 || painted.maxX() >= side || painted.maxY() >= side;
+}
+
+// Whether cropping the drawn part to the box would lose more than its edge.
+bool needsShrinking(const PixelRect& painted, int box) {
+    return std::max(painted.width, painted.height) > box + 2 * croppedEdgePixels;
+}
+
+// The drawn part of the image, reduced to fit the box, its proportions kept.
+QImage shrunkToBox(const QImage& image, const PixelRect& painted, int box) {
+    return image.copy(painted.x, painted.y, painted.width, painted.height)
+        .scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(double scale)
     : scale_(std::isfinite(scale) && scale > 0 ? scale : 1), box_(glyphBoxPixels(scale_)) {}
@@ -39,19 +70,29 @@
 
 QImage GlyphCache::render(const std::string& emoji, PixelRect& content) const {
     // Drawn on a larger scratch image, then the drawn pixels are centred in
-    // the box: emoji must not be measured with font metrics, which report
-    // nonsense for them.
-    const int scratchSide = box_ * 2;
-    const QImage scratch = emojiCanvas(QString::fromStdString(emoji),
-                                       static_cast<int>(std::lround(glyphPixelSizePoints * scale_)), scratchSide);
-
-    const std::optional<PixelRect> painted = paintedBounds(scratch);
+    // the box, shrunk first when they do not fit: emoji must not be measured
+    // with font metrics, which report nonsense for them.
+    const QString text = QString::fromStdString(emoji);
+    const int pixelSize = static_cast<int>(std::lround(glyphPixelSizePoints * scale_));
+    int scratchSide = box_ * firstScratchBoxes;
+    QImage scratch = emojiCanvas(text, pixelSize, scratchSide);
+    std::optional<PixelRect> painted = paintedBounds(scratch);
+    // A sequence the font draws as several glyphs side by side can run off it.
+    while (painted && reachesEdge(*painted, scratchSide) && scratchSide < box_ * largestScratchBoxes) {
+        scratchSide *= 2;
+        scratch = emojiCanvas(text, pixelSize, scratchSide);
+        painted = paintedBounds(scratch);
+    }
+    if (painted && needsShrinking(*painted, box_)) {
+        scratch = shrunkToBox(scratch, *painted, box_);
+        painted = paintedBounds(scratch);
+    }
 
     QImage image(box_, box_, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     content = PixelRect{};
     if (painted) {
-        // A glyph larger than the box keeps its middle.
+        // A glyph still larger than the box loses only its smoothed edge.
         const int width = std::min(painted->width, box_);
         const int height = std::min(painted->height, box_);
         const int left = painted->x + (painted->width - width) / 2;
